The publish action asks the user for consent in three places: before deleting files on the server, before trusting a host key, and before trusting a certificate's public key. Each place spells out its own warning box with OK and Cancel and its own check of the answer. The two trust questions also repeat the same filling-in of server, message and key. These answers decide whether files are deleted or a key is trusted, so the three places should share one rule and not be able to drift apart. Wording, box kind, buttons and outcomes must stay as they are.

Three questions in the publish flow depend on the user's consent, and each one is written out by hand. `confirm_deletes` calls `MessageBox::warning` with `MessageBox::OkCancel` and sets `yes` when the result equals `MessageBox::Ok`. The handler for a refused host key makes the same call but compares with `!=` and returns false. The handler for `ECertificateRefused` does that too, with the comparison buried in the second half of an `||` whose first half tests for an empty pin.

The two trust handlers share more than the box. Both pass `run.remote.target.HostPort()`, `e.what()` and the key to a three-argument `arg`, in that order, each wrapped in `QString::fromStdString`. Only the template text and the key differ: `e.fingerprint()` in one, `e.pin()` in the other. A later change to how consent is read, or to what a trust question shows, has to be made consistently in each copy, and a slip here means trusting a key or deleting files without a real yes.

I split this into two small functions because there are two levels of repetition. `askToGoAhead` shows the warning with OK and Cancel and returns true only for OK, which is all the delete confirmation needs. `askToTrust` fills a template with the server, the refusal's message and the key, then passes the result to `askToGoAhead`. Both handlers can use it, because `EHostKeyRefused` and `ECertificateRefused` both derive from `EPublishError`, so one reference type supplies `what()`. The key has to be a separate parameter, since the two exceptions expose it under different names.

I considered merging the two catch clauses completely, but they do different things after a yes. The host key goes into `run.remote.host_key` for the next try, while the pin is also written with `StoreHostKey`. A shared handler would need to branch on the type again, so only the question is shared and each clause keeps its own consequences. I also pass the target to `askToTrust` rather than the whole `TPublishRun`. The function only needs `HostPort()`, and this way it can stand next to `askToGoAhead`, ahead of that struct.

Take a host key of the unknown kind, with `HostPort()` giving "server:22" and a fingerprint of "SHA256:abc". Today the box begins "Ключ сервера server:22 неизвестен.", continues with the exception's message and ends with "SHA256:abc". Cancel gives `MessageBox::Cancel`, the `!=` comparison is true, and the handler returns false. With the shared functions the same three strings go into the same template, `askToGoAhead` returns false for Cancel, and the handler returns false again. On OK both versions go on to set `run.remote.host_key` to "SHA256:abc".

The empty pin needs care. At present `e.pin().empty()` short-circuits the `||`, so the handler returns false without asking anything. I turn that into an early return of its own, ahead of the question, which keeps the order and makes the existing comment describe exactly one line. Whether that silent return is the best reply to the user is a separate question of behaviour, and I leave it alone. With a pin of "sha256//AAAA" the question still appears, and only OK reaches `StoreHostKey` and `run.remote.pin`.

Two details must survive. The substitution has to remain a single three-argument `arg` call, because chained calls could replace a "%3" that happens to occur inside the server's message. The delete question must also still run inside the lambda passed with `Qt::BlockingQueuedConnection`, so that the box opens on the thread that owns `context` while the worker waits and the reference to `yes` stays valid. I only replace the expression inside that lambda.

The GUI tests already queue OK for a trust question and Cancel for the plan, and both paths should pass untouched. `MessageBox` records the icon, title, text and buttons of each box it is asked for, so a test can pin down that both trust questions are OK/Cancel warnings with the server, message and key in their places. It would also be worth checking that an empty pin records no box and that Cancel on a certificate stores nothing.

@@ -98,6 +98,20 @@
                         : QStringLiteral("  отправить %1 (%2)\n"))
                 .arg(QString::fromStdString(f.name), sizeText(f.size));
   return text + QStringLiteral("\nПродолжить?");
+}
+
+// Asks, with OK and Cancel, whether to go ahead; only OK counts as a yes.
+bool askToGoAhead(QWidget* parent, const QString& question) {
+  return MessageBox::warning(parent, question, MessageBox::OkCancel) == MessageBox::Ok;
+}
+
+// Asks whether to trust `key`, over which `refusal` was thrown. `question` takes the server's host
+// and port as %1, the refusal's message as %2 and the key as %3.
+bool askToTrust(QWidget* parent, const QString& question, const publish::TPublishTarget& server,
+                const publish::EPublishError& refusal, const std::string& key) {
+  return askToGoAhead(parent, question.arg(QString::fromStdString(server.HostPort()),
+                                           QString::fromStdString(refusal.what()),
+                                           QString::fromStdString(key)));
 }
 
 // The publish on a worker thread, with the progress box in front.
@@ -147,10 +161,7 @@
   run.options.confirm_deletes = [&](const publish::TPublishPlan& plan) {
     bool yes = false;
     QMetaObject::invokeMethod(
-        &context,
-        [&] {
-          yes = MessageBox::warning(parent, planText(plan), MessageBox::OkCancel) == MessageBox::Ok;
-        },
+        &context, [&] { yes = askToGoAhead(parent, planText(plan)); },
         Qt::BlockingQueuedConnection);
     return yes;
   };
@@ -230,28 +241,19 @@
             : QStringLiteral(
                   "Ключ сервера %1 неизвестен.\n%2\nДоверять этому ключу, если "
                   "владелец сервера подтвердил его отпечаток:\n%3");
-    if (MessageBox::warning(
-            parent,
-            text.arg(QString::fromStdString(run.remote.target.HostPort()),
-                     QString::fromStdString(e.what()), QString::fromStdString(e.fingerprint())),
-            MessageBox::OkCancel) != MessageBox::Ok)
-      return false;
+    if (!askToTrust(parent, text, run.remote.target, e, e.fingerprint())) return false;
     // The next try accepts exactly this fingerprint. Only the host key trust returns true without
     // storing the key here.
     run.remote.host_key = e.fingerprint();
     return true;
   } catch (const publish::ECertificateRefused& e) {
     // Without a pin there is nothing to offer for trust, so the failure is final.
-    if (e.pin().empty() ||
-        MessageBox::warning(
-            parent,
-            QStringLiteral("Сертификат сервера %1 не проверен.\n%2\nДоверять "
-                           "этому открытому ключу, если владелец сервера "
-                           "подтвердил его:\n%3")
-                .arg(QString::fromStdString(run.remote.target.HostPort()),
-                     QString::fromStdString(e.what()), QString::fromStdString(e.pin())),
-            MessageBox::OkCancel) != MessageBox::Ok)
-      return false;
+    if (e.pin().empty()) return false;
+    const QString text = QStringLiteral(
+        "Сертификат сервера %1 не проверен.\n%2\nДоверять "
+        "этому открытому ключу, если владелец сервера "
+        "подтвердил его:\n%3");
+    if (!askToTrust(parent, text, run.remote.target, e, e.pin())) return false;
     // Kept beside the SSH keys, so that the next publish does not ask.
     publish::StoreHostKey(run.remote.known_hosts, run.remote.target.HostPort(), e.pin());
     // The known-hosts entry serves later publishes. The pin serves the retry in this same session.
